In the window probe, a window's place is carried as four loose integers that are copied field by field: in the window record, in the coverage record and in the event handling of `main`. The walk from a damaged window up to the root sits inline in the event loop and looks each window up several times. A swapped or forgotten field would silently skew the drawn time. Please make a place a single value throughout, and take the coordinate walk out of the loop. The measured times, the output line and the messages must stay as they are.

The probe decides that the first window is fully drawn by counting the pixels that damage has covered, so its result rests on rectangles being passed around correctly. At present a rectangle has no type of its own. `Window` holds `x`, `y`, `width` and `height`, `Coverage` holds the same idea as `left0`, `top0`, `width` and `height`, and both `Reset` and `Cover` take four separate `int` parameters.

The cost shows in the event handling. The create branch copies four fields into the record one by one, the configure branch copies the same four again, the map branch hands four fields to `Reset`, and the damage branch hands four to `Cover`, two of them with an offset added. All of these are plain integers, so the compiler would accept a swapped width and height. The symptom would be a wrong `drawnAt`, a wrong printed size, or a window that is never counted as complete.

The second awkward part is the damage branch. It keeps `dx` and `dy`, walks from the damaged window up through `parent`, and tests after the loop whether it ended at `root`. Each step calls `windows.count(w)` and then uses `windows[w]` three more times, which makes four map lookups for one record. The `operator[]` calls are safe only because `count` stands in the loop condition. The code is correct, but a reader has to work that out in the middle of event dispatch.

I want a small `Rect` with the four integers, used by `Window` as `area` and by `Coverage` as `place`. The X structures involved here, namely the create event, the configure event and the rectangle inside the damage event, all name their fields `x`, `y`, `width` and `height`. One template, `RectOf`, can therefore read any of them. Separate overloads would repeat the very field list that I am trying to write once.

I considered using `xcb_rectangle_t` instead of a new type, since the damage event already carries one. Its coordinates are 16 bits wide, however, and the walk adds the offsets of several ancestors. The present sums are done in `int`, and I want to keep that range. With `int` members, `RectOf` only widens the X fields, so the braced return is not a narrowing conversion. `Rect` has no default member initialisers, which keeps it an aggregate under older language versions too, and the two structs that hold it initialise it with `{}`.

The walk becomes `ToScreen`, which moves a `Rect` by the origin of each window on the way up and returns whether it reached the root. The loop condition is then just `w != root`, and an unknown window leads to an early `return false`. On failure the rectangle may already have been partly moved. This does no harm, because the caller passes a local copy and uses it only when the result is true, but the comment on the function should say so.

The reparent, configure and map branches each call `windows.find` and compare with `end()` before touching the record, and the walk needs the same check. A `Find` that returns a pointer or null serves all four places. The create branch keeps `windows[ce->window]`, because there the insertion is intended. The lookup in `damageOf` also stays as it is, since it searches a different map and a shared template would gain little.

Take a first window at 100, 50 with a size of 200 by 100, a child at 10, 20 inside it, and damage of 50 by 40 at 5, 5 in the child. Today `dx` becomes 110 and `dy` becomes 70, so `Cover` receives 115, 75, 50, 40. With the new code the rectangle goes from 5, 5 to 15, 25 and then to 115, 75, with its size unchanged. Either way the offset inside the first window is 15, 25, and if none of those pixels was drawn before, `left` drops from 20000 to 18000.

Clipping has to survive as well, because a window over the first one can reach past its edges. Suppose a message box directly under the root sits at 80, 40 and reports damage of 60 by 30 at its own origin. Relative to the same first window this starts at -20, -10. The loops then cover columns 0 to 39 and rows 0 to 19, which is 800 pixels. The `std::max` and `std::min` bounds keep their form, and only the names of their operands change.

Some event behaviour must not shift. A reparent event carries a new position but no size, so that branch should set only `area.x` and `area.y` and leave the size alone. A configure event carries all four values, so there the whole `area` can be assigned. The map branch must still require that no first window is set, that the parent is the root, and that the override-redirect flag is clear. A missing record must still fail that test, which the null check on the pointer provides.

The final report reads the size from `coverage`, both in the error text and in the printed line, so those two places have to go through `place`. The formats and the argument order stay the same. When no window was ever mapped, `place` is still all zeros and `left` is 0, so the message shows the same zeros as it does today.

A test should pin down the arithmetic and not the X traffic. The useful cases are damage in a nested child, damage that overlaps the edge of the first window, the same area damaged twice, which must lower `left` only once, and a window whose chain of parents does not reach the root, which must cover nothing. Running the probe on a program with native child widgets would check the event side as well, and there I would compare the printed width and height with the real window.

@@ -40,31 +40,59 @@
   return -1;
 }
 
+// A place in pixels: within a window, within its parent, or on the screen.
+struct Rect {
+  int x, y, width, height;
+};
+
+// The place that an X event or an X rectangle carries.
+template <typename T>
+Rect RectOf(const T& from) {
+  return {from.x, from.y, from.width, from.height};
+}
+
 struct Window {
   xcb_window_t parent = XCB_NONE;
-  int x = 0, y = 0, width = 0, height = 0;
+  Rect area{};  // within the parent
   bool overrideRedirect = false;
 };
 
 // Which pixels of the first window's place on the screen have been drawn since it was mapped.
 struct Coverage {
-  int left0 = 0, top0 = 0, width = 0, height = 0;
+  Rect place{};
   long left = 0;
   std::vector<unsigned char> drawn;
 
-  void Reset(int x, int y, int w, int h) {
-    left0 = x, top0 = y, width = w, height = h, left = static_cast<long>(w) * h;
+  void Reset(const Rect& r) {
+    place = r, left = static_cast<long>(r.width) * r.height;
     drawn.assign(static_cast<std::size_t>(left), 0);
   }
-  void Cover(int screenX, int screenY, int w, int h) {
-    const int x = screenX - left0, y = screenY - top0;
-    for (int row = std::max(0, y); row < std::min(height, y + h); ++row)
-      for (int col = std::max(0, x); col < std::min(width, x + w); ++col) {
-        unsigned char& d = drawn[static_cast<std::size_t>(row) * width + col];
+  void Cover(const Rect& r) {
+    const int x = r.x - place.x, y = r.y - place.y;
+    for (int row = std::max(0, y); row < std::min(place.height, y + r.height); ++row)
+      for (int col = std::max(0, x); col < std::min(place.width, x + r.width); ++col) {
+        unsigned char& d = drawn[static_cast<std::size_t>(row) * place.width + col];
         if (!d) d = 1, --left;
       }
   }
 };
+
+Window* Find(std::map<xcb_window_t, Window>& windows, xcb_window_t id) {
+  const auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Moves r from the coordinates of window w to those of the screen. False if the known parents
+// of w do not lead to the root; r is then of no use.
+bool ToScreen(std::map<xcb_window_t, Window>& windows, xcb_window_t w, xcb_window_t root, Rect& r) {
+  while (w != root) {
+    const Window* window = Find(windows, w);
+    if (!window) return false;
+    r.x += window->area.x, r.y += window->area.y;
+    w = window->parent;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,7 +146,7 @@
         // Watched from its creation, so that no drawing between map and watch is missed; its
         // own children too, since a native child widget is a drawable of its own.
         Window& w = windows[ce->window];
-        w.parent = ce->parent, w.x = ce->x, w.y = ce->y, w.width = ce->width, w.height = ce->height;
+        w.parent = ce->parent, w.area = RectOf(*ce);
         w.overrideRedirect = ce->override_redirect;
         xcb_change_window_attributes(c, ce->window, XCB_CW_EVENT_MASK, &mask);
         const xcb_damage_damage_t d = xcb_generate_id(c);
@@ -127,20 +155,17 @@
         xcb_flush(c);
       } else if (type == XCB_REPARENT_NOTIFY) {
         auto* re = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
-        auto it = windows.find(re->window);
-        if (it != windows.end()) it->second.parent = re->parent, it->second.x = re->x, it->second.y = re->y;
+        if (Window* w = Find(windows, re->window)) w->parent = re->parent, w->area.x = re->x, w->area.y = re->y;
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         auto* ce = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-        auto it = windows.find(ce->window);
-        if (it != windows.end())
-          it->second.x = ce->x, it->second.y = ce->y, it->second.width = ce->width, it->second.height = ce->height;
+        if (Window* w = Find(windows, ce->window)) w->area = RectOf(*ce);
       } else if (type == XCB_MAP_NOTIFY) {
         auto* me = reinterpret_cast<xcb_map_notify_event_t*>(e);
-        auto it = windows.find(me->window);
-        if (first == XCB_NONE && it != windows.end() && it->second.parent == root && !it->second.overrideRedirect) {
+        const Window* w = Find(windows, me->window);
+        if (first == XCB_NONE && w && w->parent == root && !w->overrideRedirect) {
           first = me->window;
           mappedAt = at;
-          coverage.Reset(it->second.x, it->second.y, it->second.width, it->second.height);
+          coverage.Reset(w->area);
         }
       } else if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
         auto* de = reinterpret_cast<xcb_damage_notify_event_t*>(e);
@@ -148,14 +173,9 @@
         if (it != damageOf.end() && first != XCB_NONE && drawnAt < 0) {
           // Counted on the screen: a native child, or a message box over the window, draws
           // part of what the player sees of it.
-          int dx = 0, dy = 0;
-          xcb_window_t w = it->second;
-          while (w != root && windows.count(w)) {
-            dx += windows[w].x, dy += windows[w].y;
-            w = windows[w].parent;
-          }
-          if (w == root) {
-            coverage.Cover(de->area.x + dx, de->area.y + dy, de->area.width, de->area.height);
+          Rect area = RectOf(de->area);
+          if (ToScreen(windows, it->second, root, area)) {
+            coverage.Cover(area);
             if (coverage.left == 0) drawnAt = at;
           }
         }
@@ -171,9 +191,9 @@
   if (mappedAt < 0 || drawnAt < 0) {
     std::fprintf(stderr, "window_probe: %s (%ld of %dx%d pixels left)\n",
                  mappedAt < 0 ? "no window was mapped" : "the window was never drawn completely",
-                 coverage.left, coverage.width, coverage.height);
+                 coverage.left, coverage.place.width, coverage.place.height);
     return 1;
   }
-  std::printf("%.1f %.1f %ld %d %d\n", mappedAt, drawnAt, rss, coverage.width, coverage.height);
+  std::printf("%.1f %.1f %ld %d %d\n", mappedAt, drawnAt, rss, coverage.place.width, coverage.place.height);
   return 0;
 }
